The RST003 tests leave gaps through which a wrong report can pass. Trade and status are restricted only together, on branch 02, so a form that ignored one of them could go unnoticed. No case combines a branch, trade, status and item type. The choices of the print sequence are not compared with the database, so a sequence that loses a creditor or miscounts its items still looks fine if its order is right. The head office name order check also passes on an empty list. Cover these situations, and keep every existing check.

The first test prints RST003 for a table of criteria cases and compares the result with creditors joined directly to the items they supply. Both sides become maps from account to number of items. That comparison is the strongest check of the report's content, because it catches a missing creditor, an extra creditor and a wrong count. Its weakness is its reach: it runs only for the rows of the table, and its code sits inside the loop of that one test.

The table varies the choices unevenly. The only row that restricts trade or status is the one for branch 02, and it sets both, with the condition C.Trade = 'Y' AND C.Status = 'O'. If all creditors with Trade 'Y' and items in that branch also had Status 'O', a form that ignored the status choice would return the same map and pass. The same holds the other way round for the trade choice. Whether the demo data happens to separate the two there is something the test should not rest on.

I therefore want one row for trade alone and one for status alone, both over all branches, where the most creditors take part. As an example, take a creditor with Trade 'Y', a Status other than 'O' and three counted items in branch 01. In the present table it is expected with 3 for branch 01 and for all branches without restrictions, but no row asks for it under trade B. With the new trade row it has to appear there with 3, and in the new status row it has to be absent.

A further row sets all four choices at once: branch 01, trade B, status O and type C. The item type is restricted today only while trade and status are open, so nothing shows that the conditions still hold when they are joined. The SQL for this row repeats conditions that the table already uses for each choice separately, so I introduce no new assumption about what a code means. I leave the *GSM* row as it is, because it reads another table and I would have to check first how type conditions apply there.

The second gap concerns the print sequence. A sequence should change the order of the rows and nothing else, yet the only check on a chosen sequence compares the names with a sorted copy of themselves. Suppose the database gives three creditors named A, B and C with 2, 1 and 4 items, and the report by name loses B. The names A and C are still in order, so the present check passes. A comparison with the database expects an entry for B, finds none and fails.

For that comparison to run in a second test, the query and the reading of the rows have to leave the loop. I move them into the Rst003 class as countedItems, which asks the database, and reportedItems, which reads the last run. Copying the SQL into another test would be shorter to do, but then the rule that statuses X and D do not count would stand in two places and could drift apart. The query text, its conditions and the check for an account listed twice stay as they are, so the existing cases are judged exactly as before.

The new test takes the sequences from cmbSortSeq itself instead of from a list of codes. The one code I know is N, and guessing the others would make the test depend on invented values. Going through the entries by index also means that a sequence added to the form later is covered without touching the test. Each round opens a fresh form, as the criteria cases do, so that no round depends on what an earlier one left behind.

In that test I set branch, trade, status and type explicitly to *ALL*. The matching SQL is then just the company condition, M.CO = '01', with the creditors left open, which is the same pair that the table already uses for all branches. Relying on the form's starting choices would mix two questions, namely what the defaults are and whether the sequence preserves the content. The trace carries the text of the sequence, so a failure says which entry is at fault.

A loop or a comparison that has nothing to work on proves nothing. The new test therefore asserts that the combo has at least one entry and that the expected map is not empty before it prints. The demo should satisfy both, since N is a sequence that the form offers and company 01 probably has plenty of creditors with live items.

The name order test has the same weakness today. If the report returned no rows, names and sorted would both be empty lists, EXPECT_EQ would accept them, and the check that OLD001 is absent would pass as well. I add an assertion that names is not empty directly before the comparison. It has to be an assertion and not an expectation, because the two checks after it have no meaning on an empty list. I do not ask for a particular number of rows, as that would tie the test to the size of the demo.

What the tests should pin down is thus the pair of account and count under each single restriction, under all restrictions together and under each sequence. The order for the other sequences stays out of this, because I would first have to confirm what each of them sorts by. The comment above the class lists what the further tests cover, so it has to mention the sequences too.

@@ -11,8 +11,36 @@
 // Each case gives the form's choices along with the SQL conditions that mean the same, and both
 // results become maps from account to number of items. A creditor without a counted item is absent
 // from both, because the query uses an inner join. Further tests cover the branch list and name
-// order for head office, and the PDF.
-class Rst003 : public ReportFormTest {};
+// order for head office, the same result under every print sequence, and the PDF.
+class Rst003 : public ReportFormTest {
+protected:
+    using ItemCounts = std::map<QString, int>;
+
+    // The creditors with their number of counted items, asked of the database directly. Items with
+    // status X or D do not count, so a creditor that has no others drops out of the result.
+    ItemCounts countedItems(const QString& table, const QString& itemWhere, const QString& creditorWhere) {
+        const auto want = company(QStringLiteral("SELECT C.Account, COUNT(*) AS Items FROM CRDMaster C INNER JOIN %1 M ON "
+                                                 "M.Supplier = C.Account WHERE C.CO = '01' AND M.Status NOT IN ('X','D') AND %2 "
+                                                 "AND %3 GROUP BY C.Account")
+                                      .arg(table, itemWhere, creditorWhere));
+        ItemCounts counts;
+        for (int r = 0; r < want.rowCount(); ++r) counts[value(want, r, "Account")] = want.value(r, "Items").toInt();
+        return counts;
+    }
+
+    // The same from the last run: one row per creditor, counting its items once.
+    ItemCounts reportedItems() const {
+        ItemCounts counts;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            // A new account starts at 0. The inner join allows no count below 1, so a second row
+            // for the same account finds a value other than 0 and is reported.
+            auto& g = counts[value(rows, r, "Account")];
+            EXPECT_EQ(g, 0) << value(rows, r, "Account").toStdString() << " listed twice";
+            g = rows.value(r, "Items").toInt();
+        }
+        return counts;
+    }
+};
 
 TEST_F(Rst003, CreditorsWithTheirCountedItemsForEachCriteriaCase) {
     struct Case {
@@ -25,8 +53,13 @@
     } cases[] = {
         {"01", "*ALL*", "*ALL*", "*ALL*", "M.CO = '01' AND M.Branch = '01'", "1 = 1"},
         {"*ALL*", "*ALL*", "*ALL*", "*ALL*", "M.CO = '01'", "1 = 1"},
+        // Trade and status each alone, so that neither can hide behind the other.
+        {"*ALL*", "B", "*ALL*", "*ALL*", "M.CO = '01'", "C.Trade = 'Y'"},
+        {"*ALL*", "*ALL*", "O", "*ALL*", "M.CO = '01'", "C.Status = 'O'"},
         {"02", "B", "O", "*ALL*", "M.CO = '01' AND M.Branch = '02'", "C.Trade = 'Y' AND C.Status = 'O'"},
         {"01", "*ALL*", "*ALL*", "C", "M.CO = '01' AND M.Branch = '01' AND M.StockType IN ('P','C')", "1 = 1"},
+        // All four choices at once.
+        {"01", "B", "O", "C", "M.CO = '01' AND M.Branch = '01' AND M.StockType IN ('P','C')", "C.Trade = 'Y' AND C.Status = 'O'"},
         {"*GSM*", "*ALL*", "*ALL*", "*ALL*", "1 = 1", "1 = 1"},
     };
     for (const Case& c : cases) {
@@ -43,28 +76,31 @@
         // *GSM* reads the global stock master in place of the branches' items, which is why its
         // item condition is left open.
         const QString table = QString(c.branch) == "*GSM*" ? "GSMMaster" : "STKMaster";
-        // Items with status X or D do not count, so a creditor that has no others drops out of the
-        // result.
-        const auto want = company(QStringLiteral("SELECT C.Account, COUNT(*) AS Items FROM CRDMaster C INNER JOIN %1 M ON "
-                                                 "M.Supplier = C.Account WHERE C.CO = '01' AND M.Status NOT IN ('X','D') AND %2 "
-                                                 "AND %3 GROUP BY C.Account")
-                                      .arg(table, QLatin1String(c.itemWhere), QLatin1String(c.creditorWhere)));
-        std::map<QString, int> expected, got;
-        for (int r = 0; r < want.rowCount(); ++r) expected[value(want, r, "Account")] = want.value(r, "Items").toInt();
-        // One row per creditor, counting its items once.
-        for (int r = 0; r < rows.rowCount(); ++r) {
-            // A new account starts at 0. The inner join allows no count below 1, so a second row
-            // for the same account finds a value other than 0 and is reported.
-            auto& g = got[value(rows, r, "Account")];
-            EXPECT_EQ(g, 0) << value(rows, r, "Account").toStdString() << " listed twice";
-            g = rows.value(r, "Items").toInt();
-        }
-        EXPECT_EQ(got, expected) << "creditors with their counted items";
+        EXPECT_EQ(reportedItems(), countedItems(table, c.itemWhere, c.creditorWhere)) << "creditors with their counted items";
         EXPECT_TRUE(criteria.contains(QStringLiteral("Branch=") + form->Combo("cmbBranch")->currentText()));
         // The code B chosen in the form has to appear in words in the criteria, and so does the
         // item type below.
         if (QString(c.trade) == "B") { EXPECT_TRUE(criteria.contains("Trade Accounts=YES")); }
         if (QString(c.type) != "*ALL*") { EXPECT_TRUE(criteria.contains("Item Type=C - Parent & Child Items.")); }
+    }
+}
+
+TEST_F(Rst003, EveryPrintSequenceListsTheSameCreditorsAndCounts) {
+    logIn("HO");
+    // The sequences come from the form's own list, so one added later is covered as well.
+    const int sequences = open("RST003")->Combo("cmbSortSeq")->count();
+    ASSERT_GT(sequences, 0);
+    const ItemCounts expected = countedItems("STKMaster", "M.CO = '01'", "1 = 1");
+    ASSERT_FALSE(expected.empty()) << "no creditor to compare";
+    for (int i = 0; i < sequences; ++i) {
+        auto form = open("RST003");
+        for (const char* combo : {"cmbBranch", "cmbTrade", "cmbStatus", "cmbStockType"}) choose(*form, combo, "*ALL*");
+        BrtComboBox* sequence = form->Combo("cmbSortSeq");
+        sequence->setCurrentIndex(i);
+        SCOPED_TRACE("sequence " + sequence->currentText().toStdString());
+        ASSERT_TRUE(print(*form));
+        // A sequence changes the order of the rows and nothing else.
+        EXPECT_EQ(reportedItems(), expected);
     }
 }
 
@@ -83,6 +119,8 @@
     // Upper and lower case count as equal, and the stable sort keeps such names in the report's
     // own order.
     std::stable_sort(sorted.begin(), sorted.end(), [](const QString& a, const QString& x) { return a.compare(x, Qt::CaseInsensitive) < 0; });
+    // An empty list would be in order, and would lack every account, without showing anything.
+    ASSERT_FALSE(names.isEmpty()) << "no creditor to check the order on";
     EXPECT_EQ(names, sorted);
     // Leaving out a creditor happens in the selection, so it is checked on the accounts and not on
     // a count.
